In the save dialog of the CSV exports, only the proposed file name carries ".csv". If the user types "Bericht" over it, the export gets a file without an extension, which the desktop does not recognise as CSV and the dialog's own filter may hide next time.

A new name without an extension should get ".csv", as should one that ends in a number after a dot, such as "Bericht 31.12". Other extensions stay as typed, and so does an existing file the user has picked. If the completed name already exists, the save dialog should come back with it rather than overwrite it silently.

AskCsvFileName builds a wxFileDialog whose proposal is defaultName plus ".csv", shows it once, and uses whatever dlg.GetPath() returns. The comment above the dialog already states the relevant fact: the desktop's dialog adds no extension of its own, so the proposal has to carry it. That holds only as long as the user leaves the proposal's ending alone. As soon as the name is retyped, nothing puts the extension back.

With the present lines, typing "Bericht" in a folder gives a path ending in "/Bericht", and that path is returned unchanged. Typing "Bericht 31.12" gives exactly that name too, and a file manager would then treat "12" as the extension. Both are natural things to type, the second especially in a German program where dates are written with dots. I want these two inputs to give "Bericht.csv" and "Bericht 31.12.csv".

The obvious fix is to append ".csv" to dlg.GetPath() when it is missing, but that alone is unsafe. The dialog is created with wxFD_OVERWRITE_PROMPT, and its question concerns the name the user typed. If "Bericht" does not exist but "Bericht.csv" does, the dialog asks nothing, and appending afterwards would replace an existing export without a warning. So completing the name and checking for an existing file belong together.

For that collision I could ask my own question through GetInteraction().Message, which this file uses elsewhere. However, each of those messages has a number, and I would have to pick one without knowing whether another part of the program already uses it. The question would also duplicate what the dialog does by itself. Showing the same dialog again with the completed name in it is simpler. The user sees the real name, can change it or cancel, and pressing save brings up the dialog's usual overwrite prompt. The chosen filter entry stays too, because it is the same dialog object.

Next is the rule for what counts as a missing extension. wxFileName::GetExt is empty for "Bericht" and also for "Bericht.", and SetExt turns both into "Bericht.csv" without a doubled dot. For an ending made of digits I must keep the digits, so there I extend the full name instead of replacing the extension. wxString::IsNumber is enough to recognise this case. Anything else, such as "Bericht.txt" or "Bericht.CSV", is a deliberate choice, and the path goes back exactly as the dialog gave it.

One case argues against completing the name. If the user picks an existing file called "Bericht", the dialog has already asked whether to replace precisely that file. Writing "Bericht.csv" after that answer would ignore it, and anyone who has repeatedly exported to such a file would suddenly find two. So a chosen path that already exists is returned as it is, before any completion. This also ends the second round cleanly: the completed name exists, the user has confirmed it, and it is returned.

I put the rule for the name into one small helper and the repeated showing into another, both in the anonymous namespace. AskCsvFileName then keeps its shape: it prepares the dialog, obtains a path or an empty string, and records the choice. The log export and the note export both get their path from it, so neither needs logic of its own. The extension becomes a constant, because the proposal and the completion should not be able to drift apart.

TakeCsvChoice has to stay behind the final answer. Today one OK is enough to store the kind and folder. With a second round possible, the first OK may be followed by a cancel, and then the customer's setup should remain untouched. Because the loop returns an empty string on any cancel, and AskCsvFileName leaves before TakeCsvChoice in that case, this follows directly. The folder passed on is unaffected by the completion, since only the file name changes. The comments that speak of a single OK need adjusting.

If the completed name is that of a folder, wxFileExists is false and the path goes to the export. The export then presumably fails with its own message, much as it would for any target that cannot be written. I see no reason for special treatment there, because no file is lost.

Tests should pin down the returned paths: "Bericht" becomes "Bericht.csv", "Bericht 31.12" becomes "Bericht 31.12.csv", and "Bericht.txt" stays. With "Bericht.csv" present and "Bericht" absent, typing "Bericht" should show the dialog a second time with "Bericht.csv" as its path, and a cancel there should leave m_Zielpfad and the stored kind as they were. An existing "Bericht" that is picked should come back unchanged. Whether the native dialog presents the completed name properly when shown again still has to be checked on a real desktop.

@@ -15,8 +15,47 @@
 
 namespace {
 
-// Asks for the CSV file of an export; empty when cancelled. OK takes the chosen kind
-// and folder into the customer's setup, which keeps them with its files.
+// The extension of the export files, without its dot.
+constexpr char CsvExt[] = "csv";
+
+// The path with the CSV extension where the file name has none. Digits behind the last
+// dot are the end of a date or a number ("Bericht 31.12"), not an extension: they stay
+// and the extension follows them. Any other extension is the user's choice.
+wxString WithCsvExtension(const wxString& path)
+{
+    wxFileName name(path);
+    const wxString ext = name.GetExt();
+    if (!ext.empty() && !ext.IsNumber())
+        return path;
+    if (ext.empty())
+        name.SetExt(CsvExt); // also takes the place of a single dot at the end
+    else
+        name.SetFullName(name.GetFullName() + "." + CsvExt);
+    return name.GetFullPath();
+}
+
+// Shows the save dialog and completes the extension of the chosen file; empty when
+// cancelled. No existing file is returned that the dialog has not asked about.
+wxString RunCsvFileDlg(wxFileDialog& dlg)
+{
+    while (dlg.ShowModal() == wxID_OK) {
+        const wxString chosen = dlg.GetPath();
+        // The user has agreed to replace exactly this file, whatever its extension.
+        if (wxFileExists(chosen))
+            return chosen;
+        const wxString path = WithCsvExtension(chosen);
+        if (!wxFileExists(path))
+            return path;
+        // The dialog's overwrite question was about the name as typed. It comes back
+        // with the completed name, so that it asks about the file really written.
+        dlg.SetPath(path);
+    }
+    return wxString();
+}
+
+// Asks for the CSV file of an export; empty when cancelled. The OK that settles the file
+// takes the chosen kind and folder into the customer's setup, which keeps them with its
+// files.
 wxString AskCsvFileName(CMainFrame& frame, const wxString& defaultName)
 {
     // The default folder is the open customer's CSV folder under the data folder; CsvStartDir
@@ -29,17 +68,18 @@
     // so the dialog has a folder to open in.
     if (csv.m_Zielpfad.empty() && !wxDirExists(defaultDir))
         wxMkdir(defaultDir);
-    // The desktop's dialog adds no extension of its own: the proposal carries it.
-    wxFileDialog dlg(&frame, _("Speichern unter"), startDir, defaultName + ".csv", CsvFileFilter(),
+    // The desktop's dialog adds no extension of its own: the proposal carries it, and
+    // RunCsvFileDlg completes a name typed without one.
+    wxFileDialog dlg(&frame, _("Speichern unter"), startDir, defaultName + "." + CsvExt, CsvFileFilter(),
                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
     // The filter index preselects the stored export kind, so the order of CsvFileFilter's entries
     // lines up with the kind numbers that GetExportCsvType returns.
     dlg.SetFilterIndex(csv.GetExportCsvType());
-    if (dlg.ShowModal() != wxID_OK)
+    const wxString path = RunCsvFileDlg(dlg);
+    if (path.empty())
         return wxString();
-    const wxString path = dlg.GetPath();
-    // Only an OK reaches this: the filter index and the chosen file's folder go into the setup. A
-    // cancel leaves the stored kind and folder as they were.
+    // Only a settled file reaches this: the filter index and the file's folder go into the setup. A
+    // cancel, also one after the dialog came back, leaves the stored kind and folder as they were.
     TakeCsvChoice(csv, dlg.GetFilterIndex(), wxFileName(path).GetPath(), defaultDir);
     return path;
 }
@@ -69,7 +109,8 @@
                                  wxOK | wxICON_EXCLAMATION, &frame);
         return;
     }
-    // The proposed file name is built from the chosen range m_Von to m_Bis.
+    // The proposed file name is built from the chosen range m_Von to m_Bis. The path that comes
+    // back is the file to write, its extension completed.
     const wxString path = AskCsvFileName(frame, ExportLogsFileName(sel.m_Von, sel.m_Bis));
     if (path.empty())
         return;
